When a packed 4:2:2 shuffle check fails, the message gives two byte values but not the pixel they belong to. The turned conversion also ignores the kernel's status, so a declined conversion looks like misplaced samples. Failures there should name the pixel, and a bad status should be reported as such.

GroupsToPlanes and PlanesToTurnedGroups compare a luma byte and two chroma bytes for each pixel, but their ASSERT_EQ calls stream nothing. A failure prints the expressions, in which x and y are only names, and the two bytes. The loops cover 36 by 20 pixels of noise, so those two bytes do not show where the conversion went wrong. PlanesToTurnedGroups has a second gap: it goes from constructing Shuffled straight into the loops and never looks at s.result, whereas GroupsToPlanes asserts QPX_OK first.

The status matters because a conversion frame that declines a record returns 3 and writes nothing. The destination then still holds its initial noise, so the first sign of trouble is most likely a luma mismatch, which looks like a kernel that turns pixels wrongly. Asserting QPX_OK before the loops separates the two failures. The assertion should hold today: the byte checks can hardly pass over noise unless the kernel has converted, and a frame that converts returns 0.

For the position, I stream x and y directly on each assertion. In the turned test I also stream toX and toY, because the destination byte is computed from them and not from x and y. A shared comparison helper would also work, but the byte offsets differ between the two tests, and the gtest output would then lose the expressions that tell luma from either chroma sample. The compared values and the loop bounds stay as they are, so the checks are as strict as before.

Take pixel (5, 2) in GroupsToPlanes, whose first chroma sample comes from source byte 9 of row 3. If that byte goes astray, the message now contains only the expressions and the two values; with the position streamed it ends in "4, 2", the first pixel checked against that sample. In the turned test, pixel (0, 0) goes to (19, 0), so a wrong byte there reports "0, 0 to 19, 0", which leads straight to the group at bytes 36 to 39 of row 0.

@@ -158,11 +158,11 @@
   ASSERT_EQ(QPX_OK, s.result);
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(s.from(0, 2 * x, y), s.to(0, x, y));
+      ASSERT_EQ(s.from(0, 2 * x, y), s.to(0, x, y)) << x << ", " << y;
       // Source plane 0 is a packed row of 72 bytes. y | 1 takes the odd row of each row pair, so
       // pixel (5, 2) expects plane 1 at (2, 1) to equal source byte 9 of row 3.
-      ASSERT_EQ(s.from(0, x / 2 * 4 + 1, y | 1), s.to(1, x / 2, y / 2));
-      ASSERT_EQ(s.from(0, x / 2 * 4 + 3, y | 1), s.to(2, x / 2, y / 2));
+      ASSERT_EQ(s.from(0, x / 2 * 4 + 1, y | 1), s.to(1, x / 2, y / 2)) << x << ", " << y;
+      ASSERT_EQ(s.from(0, x / 2 * 4 + 3, y | 1), s.to(2, x / 2, y / 2)) << x << ", " << y;
     }
   }
 }
@@ -170,15 +170,21 @@
 // Turned groups take their two lumas from two rows.
 TEST(ConvertShuffles, PlanesToTurnedGroups) {
   const Shuffled s(QPX_FORMAT_I420, QPX_FORMAT_YUYV, 3, I420_To_YUYV_Fast_NORESAMPLE_2x2_R90);
+  // A kernel that declines leaves the noise of the destination as it was, which would look like
+  // misplaced samples below.
+  ASSERT_EQ(QPX_OK, s.result);
   for (int32_t y = 0; y < kHeight; ++y) {
     for (int32_t x = 0; x < kWidth; ++x) {
       const auto [toX, toY] = turned(3, x, y, kWidth, kHeight);
       // A pixel's luma lands at byte 2 * toX, and its chroma goes to bytes 1 and 3 of the group
       // holding toX. (0, 0) turns to (19, 0), so its luma is byte 38 and its chroma is bytes 37
       // and 39 of row 0.
-      ASSERT_EQ(s.from(0, x, y), s.to(0, 2 * toX, toY));
-      ASSERT_EQ(s.from(1, x / 2, y / 2), s.to(0, toX / 2 * 4 + 1, toY));
-      ASSERT_EQ(s.from(2, x / 2, y / 2), s.to(0, toX / 2 * 4 + 3, toY));
+      ASSERT_EQ(s.from(0, x, y), s.to(0, 2 * toX, toY))
+          << x << ", " << y << " to " << toX << ", " << toY;
+      ASSERT_EQ(s.from(1, x / 2, y / 2), s.to(0, toX / 2 * 4 + 1, toY))
+          << x << ", " << y << " to " << toX << ", " << toY;
+      ASSERT_EQ(s.from(2, x / 2, y / 2), s.to(0, toX / 2 * 4 + 3, toY))
+          << x << ", " << y << " to " << toX << ", " << toY;
     }
   }
 }
